The stub format tests can pass while the stub and the host disagree. When a constant in a stub include is written as an expression or with a radix suffix, the tests compare only its leading digits, so `128 + 16` counts as 128. A decimal with a leading zero is read as octal, which nasm does not do.

An `equ` line whose value is not one plain decimal or `0x` number should fail the test and show the offending line. Leading zeros should read as decimal. The reading of the includes should have its own test cases.

These tests exist so that neither side can change a shared number alone, and that only works if the number they read from an include is the number nasm assembles. At present `nasm_equs` takes the first word after `equ` and hands it to `std::stol` with a null position argument and base 0. Two things get lost there: `std::stol` stops at the first character it cannot use without telling anyone, and any further word on the line is never looked at.

The dangerous result is a false pass. Take `RUN_AFTER_BYTES equ 128 + 16`. nasm assembles 144, but the present code extracts `128`, stores 128 and ignores the rest. The host's `RUN_AFTER_BUF` is 128, so the maps compare equal although the stub's buffer has a different size. `RUN_AFTER_BYTES equ 128h` goes the same way: nasm reads hexadecimal, which is 296, while `std::stol` consumes `128` and stops at the `h`.

Base 0 brings a smaller mismatch. It follows the C convention, so `010` becomes 8, whereas nasm treats a leading zero as plain decimal and gets 10. In practice this would more likely cause a confusing failure than a false pass, but it is still a wrong reading. The comment above the function promises decimal or `0x` hex, so the base should follow from the `0x` prefix alone.

Two other inputs are handled awkwardly. A symbolic value such as `OTHER` makes `std::stol` throw `std::invalid_argument`, so the test fails with an exception that does not show the line. An `equ` with no value at all fails the stream extraction and is skipped in silence. Both belong in the same category as the expression: the line claims to define a constant, and the test cannot tell what it is.

I could teach the reader to evaluate nasm expressions and suffixes, but that would put a small assembler inside a test, with its own chances to disagree with nasm. The includes are meant to hold plain numbers, so refusing everything else is simpler and safer. If someone later wants an expression in an include, the failure makes them decide about it openly, which beats a quiet partial reading.

Parsing should therefore return two things: the constants it read, and the `equ` lines it could not read, kept as written. I want it to work on a `std::istream`, separate from opening the file, so that its rules can be tested with short strings. A list of unread lines is also easier to assert on than a gtest failure raised inside the parser, which a test of the parser would have to intercept.

For the number itself, `std::from_chars` fits better than `std::stol`. It reports where it stopped, reports errors without throwing, and takes an explicit base. It does not accept a `0x` prefix, so I skip those two characters and pass base 16; otherwise the base is 10. A value counts only if there is no error, the whole word is consumed and no further word follows. An empty value and a number too large for `long` both come back as errors, so they land among the unread lines as well.

The three comparisons then need both halves checked: no unread lines, and a map equal to the host's. Writing two expectations in each test would make it easy to forget the first one when another depacker is added, so I put opening, parsing and both expectations in one helper that takes the path and the host map. It keeps the existing expectation that the file opens. Since a failure is now reported from inside the helper, each message has to carry the relative path, or the reader could not quickly tell which include is wrong.

For well-formed lines the outcome stays the same. `RUN_AFTER_BYTES equ 128 ; with the NUL` still loses its comment at the semicolon and gives 128, and `0x1F` still gives 31. Blank lines, comment lines and lines whose second word is not `equ` are still passed over. With `128 + 16`, the constant no longer enters the map and the line appears in the unread list, so the first expectation fails and prints it.

The real includes should satisfy the stricter rule. The comment says they use decimal or `0x` hex, and the comparisons already need the leading number of each value to equal the host's, so an expression there would almost certainly be a mistake. That still has to be confirmed by running the tests against all three includes.

Two cases on the parser should pin this down. One feeds a comment line containing `equ`, a decimal with a trailing comment, a hex value and `010`, and expects the right three constants with nothing unread. The other feeds a sum, a suffixed number, a symbol and an `equ` without a value, followed by one good line. It expects exactly those four lines back, in order, and only the good constant in the map, which also shows that an unread line does not stop the reading of later ones.

@@ -7,10 +7,14 @@
 // host's values.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/stub_buffers.h"
 #include "compress/aplib/format.h"
@@ -21,20 +25,44 @@
 
 using Equs = std::map<std::string, long>;
 
-// The "NAME equ VALUE" lines of a stub include, comments dropped; values in
-// decimal or 0x hex, as the includes write them.
-Equs nasm_equs(const std::string& relative_path)
+// The "NAME equ VALUE" lines of a stub include, comments dropped: the
+// constants whose value is one decimal or 0x hex number, and, as written,
+// the lines with any other value, which nasm alone can evaluate.
+struct StubInclude {
+    Equs equs;
+    std::vector<std::string> unread;
+};
+
+StubInclude parse_include(std::istream& in)
 {
-    Equs equs;
+    StubInclude include;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line.substr(0, line.find(';')));
+        std::string name, equ, value, rest;
+        if (!(words >> name >> equ) || equ != "equ")
+            continue;
+        words >> value >> rest;
+        const bool hex = value.rfind("0x", 0) == 0;
+        const char* const end = value.data() + value.size();
+        long number = 0;
+        const auto [stop, error] =
+            std::from_chars(value.data() + (hex ? 2 : 0), end, number, hex ? 16 : 10);
+        if (error == std::errc{} && stop == end && rest.empty())
+            include.equs[name] = number;
+        else
+            include.unread.push_back(line);
+    }
+    return include;
+}
+
+// The include holds exactly the host's values, each as a plain number.
+void expect_holds(const std::string& relative_path, const Equs& host)
+{
     std::ifstream in(std::string(OMBREFOLD_SOURCE_DIR) + "/" + relative_path);
     EXPECT_TRUE(in) << relative_path;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line.substr(0, line.find(';')));
-        std::string name, equ, value;
-        if (words >> name >> equ >> value && equ == "equ")
-            equs[name] = std::stol(value, nullptr, 0);
-    }
-    return equs;
+    const StubInclude include = parse_include(in);
+    EXPECT_EQ(include.unread, std::vector<std::string>{}) << relative_path;
+    EXPECT_EQ(include.equs, host) << relative_path;
 }
 
 TEST(StubFormat, BufferSizesEqualTheHostBounds)
@@ -45,7 +73,7 @@
         {"G_DST_BYTES", long{G_DST_BYTES}},
         {"RUN_AFTER_BYTES", long{RUN_AFTER_BUF}},
     };
-    EXPECT_EQ(nasm_equs("stubs/format.inc"), host);
+    expect_holds("stubs/format.inc", host);
 }
 
 TEST(StubFormat, AplibConstantsEqualTheEncoders)
@@ -61,7 +89,7 @@
         {"APLIB_END_MARKER", long{APLIB_END_MARKER}},
         {"APLIB_NIBBLE_MAX_OFFSET", long{APLIB_NIBBLE_MAX_OFFSET}},
     };
-    EXPECT_EQ(nasm_equs("stubs/depack/aplib_format.inc"), host);
+    expect_holds("stubs/depack/aplib_format.inc", host);
 }
 
 TEST(StubFormat, Lzsa2ConstantsEqualTheEncoders)
@@ -93,7 +121,34 @@
         {"LZSA2_EOD_MARKER", long{EOD_MARKER}},
         {"LZSA2_LONG_MATCH_MARKER", long{LONG_MATCH_MARKER}},
     };
-    EXPECT_EQ(nasm_equs("stubs/depack/lzsa2_format.inc"), host);
+    expect_holds("stubs/depack/lzsa2_format.inc", host);
+}
+
+TEST(StubFormat, PlainNumbersReadAsNasmReadsThem)
+{
+    std::istringstream in("; SIZE equ 1\n"
+                          "DECIMAL equ 128 ; bytes\n"
+                          "HEX equ 0x1F\n"
+                          "LEADING_ZERO equ 010\n");
+    const StubInclude include = parse_include(in);
+    const Equs expected = {{"DECIMAL", 128}, {"HEX", 31}, {"LEADING_ZERO", 10}};
+    EXPECT_EQ(include.equs, expected);
+    EXPECT_TRUE(include.unread.empty());
+}
+
+TEST(StubFormat, OtherValuesAreReportedNotCutShort)
+{
+    std::istringstream in("SUM equ 128 + 16\n"
+                          "SUFFIX equ 128h\n"
+                          "SYMBOL equ OTHER\n"
+                          "BARE equ\n"
+                          "GOOD equ 1\n");
+    const StubInclude include = parse_include(in);
+    const std::vector<std::string> unread = {
+        "SUM equ 128 + 16", "SUFFIX equ 128h", "SYMBOL equ OTHER", "BARE equ"};
+    const Equs expected = {{"GOOD", 1}};
+    EXPECT_EQ(include.unread, unread);
+    EXPECT_EQ(include.equs, expected);
 }
 
 }  // namespace
